The placement checks only ever use one desktop: the primary screen starts at the origin and has ample room for the design size. Centring that ignored the primary screen's position would pass. So would a wrong limit for how much of the window may lie off the right edge, or bounds that move when they are placed a second time. Please cover a primary screen that lies elsewhere, a small screen below a panel with its reduced minimum size, the half-visible limit at the right edge, and repeated placement. Existing expectations must stay as they are.

The placement test calls PlacedNormalBounds once per row and always passes left as the last argument, which is the area used for centring. That rectangle is 0,0 1920x1040. Because its origin is zero, the rows cannot tell whether centring adds the primary screen's position to the computed offset. The comment above the loop even says that the centred rows all land on the left screen.

An example shows the gap. A window stored at 30000,30000 with size 1000x650 has a frame of 1002x673 and is expected at 459,183 on the left screen. If the right screen were primary, the window should open at 1920 + (2560 - 1002) / 2 = 2699 across and (1440 - 673) / 2 = 383 down. Code that forgot the origin would give 779,383, which is on the wrong screen, and no present row would notice. I therefore want a check that passes the right screen as primary. Next to it belongs the opposite check: bounds at 100,80 on the left screen stay there although another screen is primary, since the primary screen matters only when the stored place is out of reach.

The second gap is the limit itself. ScreenFit.h promises that a frame stays where it is if at least half of it lies on a screen, its title bar included. The row at -40 leaves 962 of the frame's 1002 columns on the screen, which is far from that limit. The frame width is even, so the limit can be hit exactly at the right edge: at x = 1419 exactly 501 columns remain on a 1920-wide screen, and at x = 1420 only 500 do. The first must come back as stored, and the second must be centred at 459,183. With the second screen present, the frame at 1420 has 502 columns on that screen, so it is reachable again and keeps its place.

I choose the right edge deliberately. A shift to the right leaves the same share of the title bar visible as of the whole frame, so both parts of the documented rule point the same way. A limit case at the top edge would depend on how much of the title bar has to be visible, and the header does not state that as a number. I leave that out rather than guess it.

The third gap is the small screen. The minimum-size test already has the area 0,27 911x485, for which the client minimum drops to 909x462, but that result never goes into the placement. In the program the two functions are probably used together, with the reduced minimum passed on. With the frame, 909x462 fills 911x485 exactly, so a window stored at the screen's corner has to end up at 0,27 909x462 whether its stored size was 300x200, 1000x650 or 2400x1300. Passing Design as the minimum there would ask for a window that cannot fit, and the header does not clearly settle that conflict. So the test takes its minimum from FittedMinimumSize.

This screen also has a top edge at 27 rather than 0. Bounds of 909x462 stored at 2200,200 are out of reach there, and centring leaves no slack in either direction, so they also land at 0,27. That checks the vertical origin, just as the right screen checks the horizontal one. I keep the stored size for this case equal to the minimum, so that the check concerns the position alone.

The last gap is repetition. Placed bounds are probably stored again when the window closes, and any drift would then add up from one start to the next. Placing each result a second time with the same screens must return the same rectangle, because every expected result already has an allowed size and a reachable position. I put this into the existing loop instead of a separate test, so every row gets it, including the centred and reduced ones. The extra failure text says that the second placement is meant.

To share the areas between tests, I move the two screens out of the placement test to namespace scope, beside Design and Frame, and add the small one there. The alternative is a primary field in every Case row, but that would repeat the left screen in each existing row for the sake of very few that differ. Separate tests leave the table readable and also keep the comment about the left screen true.

The existing inputs and expected values stay the same; only the names of the screens change where they are used. The new expectations come from the documented rules and the arithmetic above, so no change to the functions should be needed. The file's opening comment should also mention that placed bounds have to stay put, since the loop now checks that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that fits the window to a screen, using plain rectangles, so no real
  * screen is involved. One function reduces the minimum size, the other places stored bounds; both
- * have to count the frame around the client area.
+ * have to count the frame around the client area. Bounds that were placed once must also come back
+ * unchanged when they are placed again, or the window would wander from start to start.
  */
 #include "window/ScreenFit.h"
 
@@ -24,6 +25,11 @@
 // Left, top, right and bottom: the frame adds 2 to the width and 23 to the height. An area of 960
 // x 540 therefore leaves 958 x 517 for the client.
 const QMargins Frame(1, 22, 1, 1);
+// Available areas: two screens side by side, and a small one below a panel, which has no room for
+// the design size.
+const QRect LeftScreen(0, 0, 1920, 1040);
+const QRect RightScreen(1920, 0, 2560, 1440);
+const QRect SmallScreen(0, 27, 911, 485);
 
 TEST(ScreenFitTest, MinimumSizeNeverExceedsTheAvailableArea)
 {
@@ -35,7 +41,7 @@
     const Case cases[] = {
         {"1920 x 1080 with a panel", QRect(0, 0, 1920, 1040), Design},
         {"1920 x 1080 at scale 2", QRect(0, 0, 960, 540), QSize(958, 517)},
-        {"1366 x 768 at scale 1.5 with a panel", QRect(0, 27, 911, 485), QSize(909, 462)},
+        {"1366 x 768 at scale 1.5 with a panel", SmallScreen, QSize(909, 462)},
         {"exactly the design size and its frame", QRect(0, 0, 1002, 673), Design},
     };
     for (const Case& c : cases)
@@ -44,10 +50,8 @@
 
 TEST(ScreenFitTest, StoredBoundsOpenWhereTheWindowCanBeReached)
 {
-    const QRect left(0, 0, 1920, 1040);
-    const QRect right(1920, 0, 2560, 1440);
-    const std::vector<QRect> twoScreens = {left, right};
-    const std::vector<QRect> oneScreen = {left};
+    const std::vector<QRect> twoScreens = {LeftScreen, RightScreen};
+    const std::vector<QRect> oneScreen = {LeftScreen};
     const QRect centredMinimum(459, 183, 1000, 650);  // (1920 - 1002) / 2, (1040 - 673) / 2
     struct Case {
         const char* name;
@@ -71,6 +75,12 @@
         {"the title bar above the screen: centred", QRect(100, -100, 1000, 900), oneScreen,
          QRect(459, 58, 1000, 900)},
         {"a little off the left edge: as stored", QRect(-40, 50, 1000, 650), oneScreen, QRect(-40, 50, 1000, 650)},
+        // The frame is 1002 wide: from 1419 on, exactly 501 of it are left on the first screen.
+        {"half off the right edge: as stored", QRect(1419, 100, 1000, 650), oneScreen,
+         QRect(1419, 100, 1000, 650)},
+        {"one pixel further: centred", QRect(1420, 100, 1000, 650), oneScreen, centredMinimum},
+        {"one pixel further, onto a second screen: as stored", QRect(1420, 100, 1000, 650), twoScreens,
+         QRect(1420, 100, 1000, 650)},
         {"on a second screen that is there", QRect(2200, 200, 1800, 1000), twoScreens,
          QRect(2200, 200, 1800, 1000)},
         {"on a second screen that is gone: centred", QRect(2200, 200, 1800, 1000), oneScreen,
@@ -80,8 +90,37 @@
     };
     // The last argument is the area used for centring when the stored place is out of reach, which
     // is why the centred rows all land on the left screen.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacedNormalBounds(c.stored, Design, Frame, c.screens, left), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRect placed = PlacedNormalBounds(c.stored, Design, Frame, c.screens, LeftScreen);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(PlacedNormalBounds(placed, Design, Frame, c.screens, LeftScreen), placed)
+            << c.name << ", placed again";
+    }
+}
+
+TEST(ScreenFitTest, OnlyUnreachableBoundsMoveToThePrimaryScreen)
+{
+    const std::vector<QRect> screens = {LeftScreen, RightScreen};
+    // 1920 + (2560 - 1002) / 2 and (1440 - 673) / 2: the primary screen's own position counts.
+    EXPECT_EQ(PlacedNormalBounds(QRect(30000, 30000, 1000, 650), Design, Frame, screens, RightScreen),
+              QRect(2699, 383, 1000, 650));
+    EXPECT_EQ(PlacedNormalBounds(QRect(100, 80, 1200, 800), Design, Frame, screens, RightScreen),
+              QRect(100, 80, 1200, 800));
+}
+
+TEST(ScreenFitTest, BoundsFillASmallScreenAtItsReducedMinimum)
+{
+    const QSize minimum = FittedMinimumSize(Design, SmallScreen, Frame);
+    const std::vector<QRect> screens = {SmallScreen};
+    // With its frame the reduced minimum takes up the whole available area.
+    const QRect filling(0, 27, 909, 462);
+    for (const QSize& size : {QSize(300, 200), QSize(1000, 650), QSize(2400, 1300)}) {
+        const QRect stored(SmallScreen.topLeft(), size);
+        EXPECT_EQ(PlacedNormalBounds(stored, minimum, Frame, screens, SmallScreen), filling)
+            << size.width() << "x" << size.height();
+    }
+    // Out of reach: centring leaves no slack, so the window starts right below the panel.
+    EXPECT_EQ(PlacedNormalBounds(QRect(2200, 200, 909, 462), minimum, Frame, screens, SmallScreen), filling);
 }
 
 }  // namespace
